A folder inside a location can hold a file named ".nomedia", the usual sign that media software should leave the folder alone. Today the scan ignores that file and lists the folder's media anyway, so drafts, samples or recordings kept beside the library end up in it.

Please have the walk leave out a folder that holds an entry with this exact name, together with everything below it. This should also apply to a Blu-ray folder and to the location's own folder, and the log should say why the folder was skipped. Folders without the entry must be listed as before.

The walk learns about a folder's contents through `readFolder`, and that function drops each name beginning with a dot before anything else looks at it. A file called ".nomedia" is therefore discarded together with "." and "..". The folder around it is treated like any other, and whoever put the file there gets no effect and no hint that it was ignored.

Take "/Media/Drafts" with the entries ".nomedia", "cut1.mp4" and "cut2.mp4". Under the present lines `readFolder` fills `entries` with the two clips and returns true, the folder is pushed on the stack, and both clips go on to be judged by name like any others. With the new lines `readFolder` meets ".nomedia", clears `entries` and reports the folder as marked. The walk writes a debug message and moves on without a push, so neither clip is listed, and no subfolder of "/Media/Drafts" is entered either.

The walk already takes an `isExcluded` rule, so a caller could in principle look for the file there. I prefer to do it in `readFolder`, because that loop already sees every name in the folder. A check through `isExcluded` would need its own file system access for each folder, and every caller that builds its own rules would have to repeat it. In the loop, the cost is one string comparison for each hidden name.

`readFolder` now has three outcomes to report, and its `bool` has room for two. I replace it with a small `FolderState` of `listed`, `marked` and `unreadable`. Folding the marked case into false would make a marked location produce the "Failed to create enumerator" warning, which would be misleading for something the user asked for. Returning true with no entries would keep the files out, but the walk could not say why the folder was skipped, and it would still take a marked disc for an ordinary one.

The order of the steps for a subfolder matters. At present `isBlurayFolder` runs before the folder is read, so a disc is listed without its own entries ever being looked at. If "/Media/Disc" has a disc layout and also holds ".nomedia", a check placed only where the child is pushed would still let one `blurayDisc` item through. I therefore read the folder first and test for the disc afterwards. The disc test still comes before the depth limit, so an unmarked disc at the deepest level is listed as it is now.

This order costs one extra directory read for each disc and for each folder that fails the depth limit, since neither is read today. Ordinary folders are still read once. A disc folder normally has only a few entries at its top, so I accept that cost. The alternative is a separate lookup of the marker before the disc test, which would add a file system call for every folder in the library, and most folders are not discs. One side effect is that a marked folder beyond the limit now gets the debug message about its marker instead of the warning about nesting, which is the more accurate reason.

Unreadable folders need some care because the read now happens earlier. When `opendir` fails, the state is `unreadable` and `entries` stays empty. Only `marked` leads to a skip at that point, so the folder still reaches `isBlurayFolder` and the depth test. If it passes both, it is pushed with no entries and yields nothing, exactly as today. For the location itself, `unreadable` keeps the present warning and the empty result.

A marked location also returns an empty result, with an info message that names the marker. That is a strong effect for one small file, but listing a folder that says it should be left out, only because it happens to be the top one, would be harder to explain. The walk does not look upwards: a location that lies below a marked folder is still walked unless an earlier location holds it, because somebody chose that location explicitly. Libraries that already contain such files will get shorter lists from the next scan. What happens to items indexed earlier is decided elsewhere and still has to be checked.

I match the name exactly and accept whatever kind of entry carries it. Names such as ".nomedia.txt" or ".NoMedia" remain ordinary hidden names and are skipped as before. Looking at the entry's type would mean extra work on file systems that report none, for a case that hardly matters. The comment describing `readFolder` currently sits above `naturalNameLess` and speaks of directory order and of false. Since the return value changes, I move it to its function and correct both points. The comment at the top also says that folders to leave out are matched as plain strings, so it needs a sentence about the marker.

Tests should pin down a marked subfolder with a media file in it and another one level deeper, neither of which is listed, while a sibling folder still is. They should also cover a marked disc, a marked location, and a folder holding only ".nomedia.txt" beside a clip, where the clip stays in the result. A case with an unmarked disc at the deepest permitted level would guard the order of the disc test and the depth limit.

@@ -4,7 +4,8 @@
  * folder that several of them cover, and discoverMediaFiles then walks one location under the
  * rules it is given. Folders to leave out are matched as plain strings, so the plan and the walk
  * both build their paths with joinPath. readFolder sorts each folder, which makes the order of the
- * result independent of the file system.
+ * result independent of the file system. It also reports a folder that holds a ".nomedia" entry:
+ * such a folder is left out with everything below it, whatever the plan and the rules say.
  */
 #include "library/MediaDiscovery.h"
 
@@ -34,6 +35,14 @@
   EntryType type = EntryType::other;
 };
 
+// An entry of this name, usually an empty file, asks media software to leave its folder and
+// everything below it alone.
+constexpr std::string_view kNoMediaMarker = ".nomedia";
+
+// What reading a folder came to: its entries were listed, it holds the marker above, or it could
+// not be opened. Only a listed folder has entries.
+enum class FolderState { listed, marked, unreadable };
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -58,9 +67,6 @@
   return EntryType::other;
 }
 
-// The visible entries of one folder in directory order, with their kinds: a symbolic link counts
-// as a file when it leads to a regular file and as nothing otherwise (links to folders are not
-// followed). False when the folder cannot be opened.
 // Compares digit runs by their value and everything else byte by byte.
 bool naturalNameLess(std::string_view a, std::string_view b) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -93,14 +99,22 @@
   return a < b;  // equal by value ("01" and "1"): a fixed order all the same
 }
 
-bool readFolder(const std::string& path, std::vector<Entry>& entries) {
+// The visible entries of one folder in name order, with their kinds: a symbolic link counts as a
+// file when it leads to a regular file and as nothing otherwise (links to folders are not
+// followed). A folder that holds the marker gives no entries, whatever else lies in it.
+FolderState readFolder(const std::string& path, std::vector<Entry>& entries) {
   std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
-  if (!directory) return false;
+  if (!directory) return FolderState::unreadable;
   // Owned by the directory stream and closed with it. The fstatat calls below resolve entry names
   // against it, so no full path has to be built.
   const int descriptor = dirfd(directory.get());
   while (const dirent* found = readdir(directory.get())) {
-    if (found->d_name[0] == '.') continue;  // hidden, and "." / ".."
+    if (found->d_name[0] == '.') {  // hidden, and "." / ".."
+      if (found->d_name != kNoMediaMarker) continue;
+      // The marker may come after other entries, which must not be left behind.
+      entries.clear();
+      return FolderState::marked;
+    }
     Entry entry{found->d_name, EntryType::other};
     struct stat status {};
     switch (found->d_type) {
@@ -139,7 +153,7 @@
   // are indexed in the order a person would list them, whatever the file system's order.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return naturalNameLess(a.name, b.name); });
-  return true;
+  return FolderState::listed;
 }
 
 bool isMediaFileName(std::string_view name) {
@@ -192,7 +206,13 @@
   };
   std::vector<Frame> stack(1);
   stack.back().path = location;
-  if (!readFolder(location, stack.back().entries)) {
+  const FolderState locationState = readFolder(location, stack.back().entries);
+  if (locationState == FolderState::marked) {
+    logger.info(fmt::format("Skipping location marked with {}: {}", kNoMediaMarker,
+                            text::escapeControlCharacters(location)));
+    return items;
+  }
+  if (locationState == FolderState::unreadable) {
     logger.warning(fmt::format("Failed to create enumerator for: {}", text::escapeControlCharacters(location)));
     return items;
   }
@@ -225,19 +245,26 @@
         logger.debug(fmt::format("Skipping photo directory: {}", text::escapeControlCharacters(path)));
         continue;
       }
+      // Read before the disc test, so that a marked disc is left out as well. An unreadable folder
+      // goes on with no entries and, unless it is a disc, simply yields nothing.
+      Frame child;
+      child.path = std::move(path);
+      if (readFolder(child.path, child.entries) == FolderState::marked) {
+        logger.debug(fmt::format("Skipping folder marked with {}: {}", kNoMediaMarker,
+                                 text::escapeControlCharacters(child.path)));
+        continue;
+      }
       // Tested after the exclusions, so an excluded disc is not listed, and before the depth
       // limit, so a disc at the deepest level still is. A disc is one item and is not entered,
       // which keeps its inner files from being listed separately.
-      if (isBlurayFolder(path)) {
-        logger.info(fmt::format("Discovered BDMV disc at: {}", text::escapeControlCharacters(path)));
-        items.push_back({DiscoveredMedia::Kind::blurayDisc, std::move(path)});
+      if (isBlurayFolder(child.path)) {
+        logger.info(fmt::format("Discovered BDMV disc at: {}", text::escapeControlCharacters(child.path)));
+        items.push_back({DiscoveredMedia::Kind::blurayDisc, std::move(child.path)});
       } else if (stack.size() >= rules.maximumDepth) {
-        logger.warning(fmt::format("Skipping folder nested too deeply: {}", text::escapeControlCharacters(path)));
+        logger.warning(
+            fmt::format("Skipping folder nested too deeply: {}", text::escapeControlCharacters(child.path)));
         continue;
       } else {
-        Frame child;
-        child.path = std::move(path);
-        readFolder(child.path, child.entries);  // an unreadable folder simply yields nothing
         stack.push_back(std::move(child));
         continue;
       }
